Two of the host operation tests can pass although what they check has gone wrong. In the access service test, the requests share one error text, and the role is not validated again between the refused requests and the kill. "access service not reachable" could therefore come from a connection that was already lost. In the password test, no refused value is a near miss: none has another known algorithm's length, one digit too few or too many, or a single bad digit. We want these cases covered, and a failing password case should say which one it is, including when only its error text is wrong.

The access service test declares a single `std::string error` and captures it by reference in `validateRole`. The user validation and the user deletion write to the same variable. Each `EXPECT_EQ` on a text is therefore a comparison with whatever the last writer left there, not necessarily with what the call just above it produced. Because the expected texts all differ, this does not hide a wrong answer today. It does confuse a failure: if the deletion without a request returned false and wrote nothing, the report would show "invalid user name", which belongs to the call before it.

The more serious gap is in the order of the checks. The role is validated once at the start, then two requests are refused, then the access service is killed with SIGKILL, and the next `validateRole()` must fail with "access service not reachable". Nothing confirms that the service can still be reached after the two refusals. If one of them cost the host its connection, the last check would be satisfied just the same, and the test would credit the kill with a loss that happened earlier. A second successful validation directly before the kill closes that gap.

That second validation is also the reason to stop sharing the text. By then the shared variable would hold "no request", and I do not know that a successful call clears its `error` argument. The `IMeterflowProtocol` interface only passes it as a reference and makes no promise about it on success. With a new, empty string the expectation is the one the first validation already makes: the call returns true and the text is empty. I make the string a parameter of `validateRole` and give each request its own variable, named after the request.

I considered clearing the one shared variable before each call. That would work, but it is a step the next person to add a request can easily forget, while a lambda that demands a string makes the choice explicit. A small helper that returns the result together with the text would also do, but for five calls it is more machinery than the test needs.

In the password test the idea is right, but the refused values are too far from valid ones. "ab12" under sha256 is 4 characters long where the accepted case has 64. The value of 64 'g' characters is wrong in every position. The md5 value has 32 characters, a length none of the accepted cases uses, so it does not show whether the label or the length caused the refusal. A host that accepted any of the lengths 64, 96 and 128 under any known label would pass the whole table.

The values I add each have one fault. For sha256 they are 63 characters, 65 characters, 128 characters, and 63 'a' characters followed by one 'g'. SHA512 and sha384 each get 64 characters, which is the right length for sha256 but not for them. Finally, md5 gets 64 hexadecimal digits, so only its label can be the reason for the refusal. None of these is the hex digest of a known algorithm under its own label, so by the rule in the comment above the test they are all refused, with the one text the loop already expects for a refusal.

Take SHA512 with 64 'a' characters. The present table has no such row, so a host that let it through would go unnoticed. With the row in place, `ValidateUser` has to return false and the text has to be "unknown password hash algorithm". The host probably looks up a length by label, in which case this holds. The row is there to catch any looser comparison.

With several rows that differ by one character, the failure message matters more. At present the algorithm and the password are streamed only into the first `EXPECT_EQ`, so a mismatch in the error text does not say which row it came from. A `SCOPED_TRACE` at that point covers both expectations. I include the number of characters, since nobody can tell 63 from 65 letters by eye. For the row one digit short, the trace starts with "sha256 with 63 characters".

The host itself does not change, and the checks made so far stay with the same expected results and texts. I leave out an empty password, because a profile that relies on a certificate may legitimately have none, and that would have to be checked first. The extra role validation costs one more round trip to a service that is already connected, so it should add very little to the running time.

@@ -13,27 +13,36 @@
 namespace {
 
 // A request that comes before the host has reached the access service (the host has
-// just started its client) waits for it; one that cannot reach it is told so.
+// just started its client) waits for it; one that cannot reach it is told so. Each
+// request gets an error text of its own, so no check sees what an earlier one left.
 TEST_F(HostOperations, UsersAndRolesAreAnsweredByTheAccessService) {
-    std::string error;
-    const auto validateRole = [&] {
+    const auto validateRole = [&](std::string& error) {
         auto* request = new accessIO::ccRoleValidateRequest();
         request->SetRole(accessIO::Role("EMT", true));
         return m_host->SendPuxRoleValidateRequest(fwk::s_uuid(), request, error);
     };
-    EXPECT_TRUE(validateRole()) << error;
-    EXPECT_EQ("", error);
+    std::string firstError;
+    EXPECT_TRUE(validateRole(firstError)) << firstError;
+    EXPECT_EQ("", firstError);
 
     auto* nameless = new accessIO::ccUserValidateRequest();
     nameless->SetUser(accessIO::User("a b"));
-    EXPECT_FALSE(m_host->SendPuxUserValidateRequest(fwk::s_uuid(), nameless, error));
-    EXPECT_EQ("invalid user name", error);
-    EXPECT_FALSE(m_host->SendPuxUserDeleteRequest(fwk::s_uuid(), nullptr, error));
-    EXPECT_EQ("no request", error);
+    std::string namelessError;
+    EXPECT_FALSE(m_host->SendPuxUserValidateRequest(fwk::s_uuid(), nameless, namelessError));
+    EXPECT_EQ("invalid user name", namelessError);
+    std::string deleteError;
+    EXPECT_FALSE(m_host->SendPuxUserDeleteRequest(fwk::s_uuid(), nullptr, deleteError));
+    EXPECT_EQ("no request", deleteError);
+
+    // The refusals leave the service reachable: only its end below makes it unreachable.
+    std::string secondError;
+    EXPECT_TRUE(validateRole(secondError)) << secondError;
+    EXPECT_EQ("", secondError);
 
     ASSERT_EQ(m_keyward->Stop(SIGKILL, 5000), -SIGKILL);
-    EXPECT_FALSE(validateRole());
-    EXPECT_EQ("access service not reachable", error);
+    std::string unreachableError;
+    EXPECT_FALSE(validateRole(unreachableError));
+    EXPECT_EQ("access service not reachable", unreachableError);
 }
 
 TEST_F(HostOperations, RelayCommandsReachTheRelayManager) {
@@ -53,7 +62,9 @@
 }
 
 // A user profile's password is kept as delivered: only the hex digest of an algorithm
-// the box knows passes the host, never a password in clear under some label.
+// the box knows passes the host, never a password in clear under some label. Some of the
+// refused values have a single fault: a length that is not the label's, one digit that
+// is not hexadecimal, or an unknown label.
 TEST_F(HostOperations, UserProfilePasswordsAreDigestsOfKnownAlgorithms) {
     const struct {
         const char* algo;
@@ -65,12 +76,20 @@
                  {"plain", "Geheim-1", false},
                  {"sha256", "ab12", false},
                  {"sha256", std::string(64, 'g'), false},
+                 {"sha256", std::string(63, 'a') + "g", false},
+                 {"sha256", std::string(63, 'a'), false},
+                 {"sha256", std::string(65, 'a'), false},
+                 {"sha256", std::string(128, 'a'), false},
+                 {"SHA512", std::string(64, 'a'), false},
+                 {"sha384", std::string(64, 'a'), false},
+                 {"md5", std::string(64, 'a'), false},
                  {"md5", std::string(32, 'a'), false}};
     for (const auto& c : cases) {
         std::string error;
+        SCOPED_TRACE(std::string(c.algo) + " with " + std::to_string(c.password.size()) +
+                     " characters: " + c.password);
         EXPECT_EQ(m_host->ValidateUser("op", "CONSUMER", c.password, c.algo, fwk::cData(), error),
-                  c.taken)
-            << c.algo << " " << c.password;
+                  c.taken);
         EXPECT_EQ(error, c.taken ? "" : "unknown password hash algorithm");
     }
 }
